The skinning benchmark describes its vertices as raw bytes and bare float arrays. The 64-byte interleaved layout exists only as a sum of literals and two hand-kept offsets, the influences are copied in with memcpy, and the peer loops find every position, index and weight with `v * 3 + 1` or `v * 4 + k`. A reader has to rebuild the layout from that arithmetic, and nothing ties the offsets to the stride. Make the data say what it holds, with the layout checked at compile time. Keep the vertex contents, the work in each loop, the benchmark names and the output as they are.

The benchmark times `skinVertices` on an interleaved vertex buffer against two hand-written loops over separate arrays. All of that data is stored without its shape today. `interleaved` is a `std::vector<u8>`, and `bind`, `indices`, `weights` and `out` are `std::vector<f32>` with "3 a vertex" or "4 a vertex" in a trailing comment. The knowledge of what a vertex is lives in those comments and in index arithmetic.

The weakest part is the group of constants. `kStride` is `12 + 12 + 8 + 16 + 16`, and a comment names the fields in the same order. `kIndexOffset` is a separate 32 and `kWeightOffset` a separate 48. They agree now, because 12 + 12 + 8 is 32 and another 16 makes 48, but that is only arithmetic someone once did by hand. If a field were widened in the stride alone, the offsets would stay put and the program would still compile.

The same pattern runs through the rest. The constructor fills `indices` and `weights` and then copies 16 bytes of each into the interleaved buffer at `v * kStride + kIndexOffset` and `v * kStride + kWeightOffset`. Both peer loops read `bind[v * 3]`, `bind[v * 3 + 1]` and `bind[v * 3 + 2]`, and write `out` through the same three expressions. None of this is wrong, but a reader has to decode each subscript before seeing that the loops do the same skinning work as the kernel, and that likeness is the whole point of the comparison.

I want a struct for the interleaved vertex, with a position, a normal, texture coordinates, bone indices and bone weights. For the three-float data the engine already has `Vector3`, so `bind` and `out` become vectors of that. For the four values per vertex I use a `std::array` of `kInfluences` floats under the alias `Influences`. A plain C array would not do as well: it cannot be a vector's element type or be assigned whole, and whole assignment is exactly what replaces the `memcpy` calls.

A smaller option is to keep the byte buffer and derive the offsets from one another, for example by defining the weight offset as the index offset plus 16. That would tie the constants together but leave the byte copies and all the subscript arithmetic in the loops. Going the other way, I could merge the two peer loops into one template with a flag for the checks. I leave them apart, because each is meant to be a plain loop that can be read on its own, and the checks are the only thing that should differ between them.

I also avoid calling `Matrix4::transformPoint` in the peers, tempting as it looks once the positions are `Vector3`. It is declared in the matrix header without a body there, so it would probably put a function call inside the hot loop and change what the peer measures. The products stay written out, with `x`, `y`, `z` and the sums `sx`, `sy`, `sz` as local floats, so the arithmetic is the same expression for expression.

The kernel's interface stays byte-based: it takes `u8*` for the positions, `const u8*` for the indices and weights, a `const f32*` for the bind positions and a stride in bytes. The benchmark therefore has to convert at that one boundary. I take the addresses of the first vertex's fields, cast them once before the timed loop, and pass `sizeof(InterleavedVertex)` as the stride. The pointers are then named after the parameters they feed, and the casts stay out of the timed region.

A struct brings one new risk, which is padding. All its members are floats or aggregates of floats, so I expect none, but I would rather state it than assume it. The `static_assert` lines require a size of 64 with the indices at 32 and the weights at 48, which are the values the constants hold today. A further one requires `Vector3` to be exactly three floats, since the kernel steps through the bind positions three floats at a time and would misread them if that type ever grew.

Vertex 1 makes a good check of the contents. Under the present lines its bind position goes into `bind[3]` to `bind[5]` as 7, 20 and 33 hundredths, so about 0.07, 0.20 and 0.33. Its indices 1, 6, 11 and 16 go into `indices[4]` to `indices[7]` and are copied to byte 96 of the interleaved buffer, with the weights at byte 112. With the typed data, `bind[1]` holds the same three values and `indices[1]` the same four, and `interleaved[1].boneIndices` starts at 64 + 32, which is byte 96 again, with `boneWeights` at byte 112.

The last vertex, 65,535, exercises both wrap-arounds. Its bind values are 3, 16 and 29 hundredths, and its indices are 15, 20, 1 and 6, because 25 and 30 wrap at 24 bones. The integer expressions that give these values are carried over unchanged. Only the bind formula moves, into a small local lambda that takes the vertex and the coordinate, because a `Vector3` has named members and cannot be filled by a loop over `c`.

Fields that the constructor never writes need a thought as well. A `std::vector<u8>` of a given size starts out zeroed, so the position, normal and texture coordinates of the interleaved vertices are zero before the first run. A vector of the struct value-initialises its elements, which zeroes them too, including the plain `uv` array. The buffer the kernel first sees is therefore the same byte for byte.

In the checked loop the tests have to stay as they are: a weight of zero or NaN is skipped, and so is a slot outside 0 to `kBones`. Only the place the weight and index are read from changes, to `weights[v][k]` and `indices[v][k]`. The bare loop likewise keeps its direct `d.palette` lookup, so neither peer gains or loses a step. The loop bound becomes `kInfluences`, so the array length and the number of passes come from one constant.

Since this is a benchmark, the typed access must not shift the figures. Each loop still takes raw pointers with `data()` before walking the vertices, so the outer subscripts do not go through `std::vector`. The inner subscript is a `std::array` element, which an optimised build should reduce to the same address computation. I expect the same machine work, but that has to be checked by running the old and the new program on one machine and comparing the medians.

There is no runtime result here for a unit test to pin down, because the output is timings. The compile-time checks are the right guard for the layout, and they fail the build before a wrong offset could skew a measurement. Beyond that, a run should still list the same three benchmarks and print both ratio lines. The includes follow the code: `<array>` and `<cstddef>` come in for `std::array` and `offsetof`, and `<cstring>` goes because the two copies were what needed it.

@@ -13,9 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,32 +25,50 @@
 using quern::u64;
 using quern::u8;
 using quern::math::Matrix4;
+using quern::math::Vector3;
 
 namespace {
 
 constexpr u64 kVertices = 65'536;
 constexpr u64 kBones = 24;
-// Position, normal, texture coordinates, bone indices, bone weights.
-constexpr u64 kStride = 12 + 12 + 8 + 16 + 16;
-constexpr u64 kIndexOffset = 32;
-constexpr u64 kWeightOffset = 48;
-
+constexpr u64 kInfluences = 4;
+
+// One value for each influence of a vertex: its bone indices or its weights.
+using Influences = std::array<f32, kInfluences>;
+
+// A vertex as the kernel finds it in a mesh's vertex buffer.
+struct InterleavedVertex {
+    Vector3 position;
+    Vector3 normal;
+    f32 uv[2];
+    Influences boneIndices;
+    Influences boneWeights;
+};
+
+// The kernel steps over the vertices by bytes and over the bind positions by
+// 3 floats, so neither type may hold padding.
+static_assert(sizeof(InterleavedVertex) == 64);
+static_assert(offsetof(InterleavedVertex, boneIndices) == 32);
+static_assert(offsetof(InterleavedVertex, boneWeights) == 48);
+static_assert(sizeof(Vector3) == 3 * sizeof(f32));
+
+// Every vector but the palette holds one element a vertex.
 struct SkinData {
     std::vector<Matrix4> palette;
-    std::vector<f32> bind; // 3 a vertex
-    std::vector<u8> interleaved; // kStride a vertex
+    std::vector<Vector3> bind;
+    std::vector<InterleavedVertex> interleaved;
     // The peer's arrays.
-    std::vector<f32> indices; // 4 a vertex
-    std::vector<f32> weights; // 4 a vertex
-    std::vector<f32> out; // 3 a vertex
+    std::vector<Influences> indices;
+    std::vector<Influences> weights;
+    std::vector<Vector3> out;
 
     SkinData()
         : palette(kBones)
-        , bind(kVertices * 3)
-        , interleaved(kVertices * kStride)
-        , indices(kVertices * 4)
-        , weights(kVertices * 4)
-        , out(kVertices * 3)
+        , bind(kVertices)
+        , interleaved(kVertices)
+        , indices(kVertices)
+        , weights(kVertices)
+        , out(kVertices)
     {
         for (u64 b = 0; b < kBones; ++b) {
             const f32 a = static_cast<f32>(b) * 0.1f;
@@ -62,16 +81,15 @@
             m.m[13] = 1.0f - a;
             m.m[14] = 0.5f * a;
         }
+        const auto coordinate
+            = [](u64 vertex, u64 axis) { return static_cast<f32>((vertex * 7 + axis * 13) % 101) * 0.01f; };
         for (u64 v = 0; v < kVertices; ++v) {
-            for (u64 c = 0; c < 3; ++c)
-                bind[v * 3 + c] = static_cast<f32>((v * 7 + c * 13) % 101) * 0.01f;
-            const f32 w[4] = { 0.4f, 0.3f, 0.2f, 0.1f };
-            for (u64 k = 0; k < 4; ++k) {
-                indices[v * 4 + k] = static_cast<f32>((v + k * 5) % kBones);
-                weights[v * 4 + k] = w[k];
-            }
-            std::memcpy(&interleaved[v * kStride + kIndexOffset], &indices[v * 4], 16);
-            std::memcpy(&interleaved[v * kStride + kWeightOffset], &weights[v * 4], 16);
+            bind[v] = Vector3(coordinate(v, 0), coordinate(v, 1), coordinate(v, 2));
+            for (u64 k = 0; k < kInfluences; ++k)
+                indices[v][k] = static_cast<f32>((v + k * 5) % kBones);
+            weights[v] = { 0.4f, 0.3f, 0.2f, 0.1f };
+            interleaved[v].boneIndices = indices[v];
+            interleaved[v].boneWeights = weights[v];
         }
     }
 };
@@ -85,9 +103,14 @@
 void BM_SkinVertices(benchmark::State& state)
 {
     SkinData& d = data();
-    u8* base = d.interleaved.data();
+    // The kernel takes the address of each field in the first vertex.
+    InterleavedVertex& first = d.interleaved.front();
+    u8* positions = reinterpret_cast<u8*>(&first.position);
+    const u8* boneIndices = reinterpret_cast<const u8*>(&first.boneIndices);
+    const u8* boneWeights = reinterpret_cast<const u8*>(&first.boneWeights);
+    const f32* bind = reinterpret_cast<const f32*>(d.bind.data());
     for (auto _ : state) {
-        harmonize::skinVertices(base, base + kIndexOffset, base + kWeightOffset, d.bind.data(), kVertices, kStride,
+        harmonize::skinVertices(positions, boneIndices, boneWeights, bind, kVertices, sizeof(InterleavedVertex),
             d.palette.data(), kBones);
         benchmark::ClobberMemory();
     }
@@ -102,23 +125,21 @@
 {
     SkinData& d = data();
     for (auto _ : state) {
-        const f32* bind = d.bind.data();
-        const f32* indices = d.indices.data();
-        const f32* weights = d.weights.data();
-        f32* out = d.out.data();
+        const Vector3* bind = d.bind.data();
+        const Influences* indices = d.indices.data();
+        const Influences* weights = d.weights.data();
+        Vector3* out = d.out.data();
         for (u64 v = 0; v < kVertices; ++v) {
-            const f32 x = bind[v * 3], y = bind[v * 3 + 1], z = bind[v * 3 + 2];
+            const f32 x = bind[v].x, y = bind[v].y, z = bind[v].z;
             f32 sx = 0.0f, sy = 0.0f, sz = 0.0f;
-            for (u64 k = 0; k < 4; ++k) {
-                const f32 w = weights[v * 4 + k];
-                const f32* m = d.palette[static_cast<u64>(indices[v * 4 + k] + 0.5f)].m;
+            for (u64 k = 0; k < kInfluences; ++k) {
+                const f32 w = weights[v][k];
+                const f32* m = d.palette[static_cast<u64>(indices[v][k] + 0.5f)].m;
                 sx += (m[0] * x + m[4] * y + m[8] * z + m[12]) * w;
                 sy += (m[1] * x + m[5] * y + m[9] * z + m[13]) * w;
                 sz += (m[2] * x + m[6] * y + m[10] * z + m[14]) * w;
             }
-            out[v * 3] = sx;
-            out[v * 3 + 1] = sy;
-            out[v * 3 + 2] = sz;
+            out[v] = Vector3(sx, sy, sz);
         }
         benchmark::ClobberMemory();
     }
@@ -131,17 +152,17 @@
 {
     SkinData& d = data();
     for (auto _ : state) {
-        const f32* bind = d.bind.data();
-        const f32* indices = d.indices.data();
-        const f32* weights = d.weights.data();
+        const Vector3* bind = d.bind.data();
+        const Influences* indices = d.indices.data();
+        const Influences* weights = d.weights.data();
         const Matrix4* palette = d.palette.data();
-        f32* out = d.out.data();
+        Vector3* out = d.out.data();
         for (u64 v = 0; v < kVertices; ++v) {
-            const f32 x = bind[v * 3], y = bind[v * 3 + 1], z = bind[v * 3 + 2];
+            const f32 x = bind[v].x, y = bind[v].y, z = bind[v].z;
             f32 sx = 0.0f, sy = 0.0f, sz = 0.0f;
-            for (u64 k = 0; k < 4; ++k) {
-                const f32 w = weights[v * 4 + k];
-                const f32 slot = indices[v * 4 + k] + 0.5f;
+            for (u64 k = 0; k < kInfluences; ++k) {
+                const f32 w = weights[v][k];
+                const f32 slot = indices[v][k] + 0.5f;
                 if (w == 0.0f || std::isnan(w) || !(slot >= 0.0f && slot < static_cast<f32>(kBones)))
                     continue;
                 const f32* m = palette[static_cast<u64>(slot)].m;
@@ -149,9 +170,7 @@
                 sy += (m[1] * x + m[5] * y + m[9] * z + m[13]) * w;
                 sz += (m[2] * x + m[6] * y + m[10] * z + m[14]) * w;
             }
-            out[v * 3] = sx;
-            out[v * 3 + 1] = sy;
-            out[v * 3 + 2] = sz;
+            out[v] = Vector3(sx, sy, sz);
         }
         benchmark::ClobberMemory();
     }
